The placer's table test covers only part of how a chunk can land. Every chunk comes with the same written-frames floor and consecutive numbers, so the table cannot express a lost chunk or a seam that has fallen behind, and it has no case where a seam runs late and samples are dropped. A restart in mid-stream and a forgotten seam are missing too. Please cover these cases, and also check that trimmed seams leave no hole and that taken frames are silent afterwards, over more than one lap of the ring. Existing checks must stay.

The table test drives a `Placer` through a list of `placing` entries and compares its statistics with the expected ones. The call it makes is `p.Place(pcm, ch.n, ch.restart, ++seq, kFloor, ch.at)`. Two of those arguments are not under the control of a case: the number always rises by one, and the floor is always `kFloor`. That is the root of the gap, because two of the reasons to place a chunk afresh depend on exactly those two arguments.

From the placer's interface I know that a chunk is placed afresh after a restart, a gap in the numbers, a seam fallen behind the written frames, or a drift that amounts to a step. `PlacerStats` has a separate counter, `Behind`, for the third of these. With a constant floor of 10,000 and chunks that start around 20,000, the seam is always well ahead of the floor, so a case built on `kBase` has no way to make `Behind` move.

The other gap is one of direction. The last case in the table uses `drifting(40, 72)`, where chunks belong 72 frames later than the seam, and it expects 24 repeats. The opposite direction, where the seam runs late and a sample is dropped from a chunk, has no such case. The neighbouring `shortLate` case does have late seams, but its chunks hold one sample and are never shortened, so it pins the absence of drops and not their presence.

I extend the `placing` struct rather than write a separate test for each situation. Three members with default values are enough: the floor when the chunk comes, how many chunk numbers are missing before it, and whether the placer is told to forget its seam first. Because the defaults are `kFloor`, 0 and false, each existing four-value entry keeps its meaning and still produces the same call to `Place`. Separate tests would repeat the comparison of seven counters each time, which the table already does once.

The default for the floor needs `kFloor` to be declared before the struct, so the two constants move above it. I also make `kBase` an `int64_t`. A probe's position is an `int64_t`, and a braced list rejects a conversion from `double` to an integer even for a constant, so with the present type no probe could be written in terms of `kBase`. The conversion in the other direction is accepted for a constant that `double` represents exactly, so entries that pass `kBase` as the chunk's instant still compile.

One place does not survive that type change unaided. In `shortLate` the instant is `kBase + 480 + k - 100`, where `k` is a loop variable. With an integer `kBase` that becomes a non-constant integer narrowed to `double` inside braces, which is an error. Writing 480.0 makes the whole expression a `double`, and the value stays the same. The comment on the `chunks` member, which says they are numbered one after the other, also has to admit the missing numbers.

Most of the new cases have the same shape: one chunk of 480 samples at `kBase`, then a second chunk whose circumstances matter. A small helper, `then`, builds that list, so each case shows only the second chunk. The first of these cases is the baseline: a second chunk that belongs at 20,500 while the seam is at 20,480 has a drift of 20 frames, below the 1 ms (48 frames) at which trimming starts, so it should lie at 20,480 with nothing counted beyond the first placement.

Take a chunk lost between two others, with the second belonging at 21,000. Under the present lines the second chunk can only be given number 2. It would then count as a follower with a drift of 520 frames, and would probably be laid at 20,480 with a sample repeated. With one number missing it arrives as number 3, `Placed` becomes 2, frame 20,480 is silent and frame 21,000 holds the first ramp value, 100/32768. The restart and forget cases expect the same numbers for their own reasons, and the probe at 20,480 distinguishes a fresh placement from a splice.

For the seam that has fallen behind, the second chunk comes with a floor of 20,600, which is 120 frames past the seam. If the chunk belongs at 21,000 it is placed there in full, with `Behind` at 1 and nothing late. If it belongs at 20,500, its first 100 samples lie below the floor, so frame 20,600 must hold `rampAt(100)`, with 100 late samples and one late chunk. I avoid a floor equal to the seam, because whether equality counts as behind is a boundary that the interface's description does not spell out.

The late direction mirrors the early one. With `drifting(40, -72)` I expect 24 drops, since each drop takes one frame off the lateness until it stands at exactly 48 frames, and 39 following chunks are more than enough for that. With `drifting(4, -2400)` two seams are each trimmed by a drop and the third value makes a step. That chunk belongs at 20,000 + 1,440 − 2,400 = 19,040, so a probe there must return the first ramp value. These numbers rest on the placer treating both directions alike, which its description of the drift implies.

Counters alone do not show that the sound is continuous. A second test therefore lays 40 chunks with a drift of 72 and then of −72, and counts the unbroken run of non-zero frames from `kBase`. The ramp starts at 100, so no sample in it is zero. The run must be 19,224 frames with 24 samples played twice and 19,176 frames with 24 dropped. I deliberately do not check which sample of a chunk is doubled or dropped, because that choice belongs to the placer and a test of it would break for no good reason.

`Take` promises that it leaves the slot silent for the next lap, and the present probe loop reads each position only once. Reading it a second time and expecting 0 costs one line and applies to each probe in the table, old or new. I read the same position again rather than one a second later, since that checks the cleared slot directly.

A handful of probes still says little about wrapping round the ring. The second new test places 150 chunks, 72,000 frames, which is a lap and a half at 48,000 frames a lap. Each chunk goes 480 frames ahead of the floor, and the 480 frames from the floor on are then taken and compared with the chunk before. After the last placement it takes that chunk and a lap of silence. Mismatches are counted rather than asserted one at a time, so a failure gives one number instead of thousands of lines.

All of this stays at the level of `Placer`, with integer frame positions, so there is no clock or rounding to reason about. I considered a renderer run on a slow device clock as a way to see drops, but its bound on the heard error would depend on how the pipeline estimate rounds, and a failure there would not say which part is at fault. The existing cases and their expected values stay as they are.

@@ -77,11 +77,17 @@
   return static_cast<float>(100 + i) / 32768.0f;
 }
 
+constexpr int64_t kFloor = 10'000;
+constexpr int64_t kBase = 20'000;
+
 struct placing {
   int n;         // samples
   bool pcm;      // with samples (a ramp), or silence
   bool restart;  // a fresh grid
   double at;     // the frame the chunk belongs at
+  int64_t floor = kFloor;  // the frames already written when it comes
+  uint64_t missing = 0;    // chunk numbers lost just before it
+  bool forget = false;     // the placer is told to forget its seam first
 };
 
 struct probe {
@@ -91,13 +97,10 @@
 
 struct placerCase {
   const char* name;
-  std::vector<placing> chunks;  // numbered one after the other
+  std::vector<placing> chunks;  // numbered one after the other, but for the missing ones
   PlacerStats want;             // Placed, Behind, Steps, Repeats, Drops, LateSamples, LateChunks
   std::vector<probe> probes;
 };
-
-constexpr int64_t kFloor = 10'000;
-constexpr double kBase = 20'000;
 
 // Chunks of 480 laid on the 10 ms grid from kBase, each `drift` frames later than the seam
 // before it left off (the first placed afresh at kBase).
@@ -113,8 +116,13 @@
 std::vector<placing> shortLate(int followers) {
   std::vector<placing> out{{480, true, true, kBase}};
   for (int k = 0; k < followers; k++)
-    out.push_back({1, true, false, kBase + 480 + k - 100});
+    out.push_back({1, true, false, kBase + 480.0 + k - 100});
   return out;
+}
+
+// A first chunk of 480 at kBase, then the one given.
+std::vector<placing> then(const placing& second) {
+  return {{480, true, true, kBase}, second};
 }
 
 TEST(VoiceOutPlacer, PlacesEachChunkByTheTable) {
@@ -149,6 +157,38 @@
        drifting(40, 72),
        {1, 0, 0, 24, 0, 0, 0},
        {}},
+      {"seams 1.5 ms late drop a sample a chunk until the drift is down to 1 ms",
+       drifting(40, -72),
+       {1, 0, 0, 0, 24, 0, 0},
+       {}},
+      {"the third value more than 40 ms late places the chunk afresh, further back",
+       drifting(4, -2400),
+       {1, 0, 1, 0, 2, 0, 0},
+       {{kBase + 3 * 480 - 2400, rampAt(0)}}},
+      {"a chunk 20 frames off its seam is laid at the seam, untrimmed",
+       then({480, true, false, kBase + 500}),
+       {1, 0, 0, 0, 0, 0, 0},
+       {{kBase + 480, rampAt(0)}, {kBase + 959, rampAt(479)}}},
+      {"a restart places the chunk afresh though its number follows",
+       then({480, true, true, kBase + 1000}),
+       {2, 0, 0, 0, 0, 0, 0},
+       {{kBase + 480, 0.0f}, {kBase + 1000, rampAt(0)}}},
+      {"a gap in the numbers places the chunk afresh",
+       then({480, true, false, kBase + 1000, kFloor, 1}),
+       {2, 0, 0, 0, 0, 0, 0},
+       {{kBase + 480, 0.0f}, {kBase + 1000, rampAt(0)}}},
+      {"a forgotten seam places the chunk afresh",
+       then({480, true, false, kBase + 1000, kFloor, 0, true}),
+       {2, 0, 0, 0, 0, 0, 0},
+       {{kBase + 480, 0.0f}, {kBase + 1000, rampAt(0)}}},
+      {"a seam behind the written frames places the chunk at its own instant",
+       then({480, true, false, kBase + 1000, kBase + 600}),
+       {1, 1, 0, 0, 0, 0, 0},
+       {{kBase + 1000, rampAt(0)}, {kBase + 1479, rampAt(479)}}},
+      {"a chunk behind along with its seam loses its early samples",
+       then({480, true, false, kBase + 500, kBase + 600}),
+       {1, 1, 0, 0, 0, 100, 1},
+       {{kBase + 600, rampAt(100)}, {kBase + 979, rampAt(479)}}},
   };
   for (const placerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +196,9 @@
     uint64_t seq = 0;
     for (const placing& ch : c.chunks) {
       const std::vector<int16_t> pcm = ch.pcm ? ramp(ch.n) : std::vector<int16_t>{};
-      p.Place(pcm, ch.n, ch.restart, ++seq, kFloor, ch.at);
+      if (ch.forget) p.Forget();
+      seq += ch.missing + 1;
+      p.Place(pcm, ch.n, ch.restart, seq, ch.floor, ch.at);
     }
     const PlacerStats& s = p.Stats();
     EXPECT_EQ(s.Placed, c.want.Placed);
@@ -166,9 +208,50 @@
     EXPECT_EQ(s.Drops, c.want.Drops);
     EXPECT_EQ(s.LateSamples, c.want.LateSamples);
     EXPECT_EQ(s.LateChunks, c.want.LateChunks);
-    for (const probe& pr : c.probes)
+    for (const probe& pr : c.probes) {
       EXPECT_EQ(p.Take(pr.pos), pr.value) << "at frame " << pr.pos;
-  }
+      EXPECT_EQ(p.Take(pr.pos), 0.0f) << "frame " << pr.pos << " taken again";
+    }
+  }
+}
+
+// Each trim makes the sound one frame longer or shorter, whichever sample it falls on.
+TEST(VoiceOutPlacer, TrimmedSeamsLeaveNoHole) {
+  const std::vector<int16_t> pcm = ramp(480);  // no sample of it is 0
+  for (const double drift : {72.0, -72.0}) {
+    SCOPED_TRACE(drift);
+    Placer p(kRate);
+    uint64_t seq = 0;
+    for (const placing& ch : drifting(40, drift))
+      p.Place(pcm, ch.n, ch.restart, ++seq, ch.floor, ch.at);
+    int heard = 0;
+    while (p.Take(kBase + heard) != 0)
+      heard++;
+    EXPECT_EQ(heard, 40 * 480 + (drift > 0 ? 24 : -24));
+  }
+}
+
+TEST(VoiceOutPlacer, EachFrameIsHeardOnceLapAfterLap) {
+  constexpr int kChunks = 150;  // a lap and a half of the ring
+  const std::vector<int16_t> pcm = ramp(480);
+  Placer p(kRate);
+  int wrong = 0;
+  for (int k = 0; k < kChunks; k++) {
+    // Each chunk goes 10 ms ahead; the frames taken meanwhile are the chunk's before it.
+    const int64_t from = kFloor + 480 * k;
+    p.Place(pcm, 480, k == 0, static_cast<uint64_t>(k) + 1, from, static_cast<double>(from + 480));
+    for (int i = 0; i < 480; i++)
+      if (p.Take(from + i) != (k == 0 ? 0.0f : rampAt(i))) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Nothing more is placed: the last chunk is heard, then a lap of silence.
+  const int64_t rest = kFloor + 480 * kChunks;
+  for (int i = 0; i < 480 + kRate; i++)
+    if (p.Take(rest + i) != (i < 480 ? rampAt(i) : 0.0f)) wrong++;
+  EXPECT_EQ(wrong, 0) << "after the last chunk was placed";
+  EXPECT_EQ(p.Stats().Placed, 1);
+  EXPECT_EQ(p.Stats().Behind, 0);
+  EXPECT_EQ(p.Stats().LateChunks, 0);
 }
 
 TEST(VoiceOutRenderer, AChunkAtAnotherRateOrWithoutSamplesChangesNothing) {
